The correspondence between Info keys and XMP properties is spread over a run of long comparison calls in the consistency check. The text rows each repeat the fallback for a missing XMP packet, each date row names its XMP values more than once, and Author keeps its key and rule id inside its own function. Adding or reviewing a row is therefore error-prone. Each row should be described once, in one place, in reporting order. Rule ids, message texts, failure order and the cases in which a date is skipped must stay as they are.

The job of this code is a correspondence: an Info key on one side, an XMP property on the other, a rule id and a label for the report. At present that correspondence exists only as a sequence of calls in validate_info_fields. To learn which XMP property Keywords is held against, I have to read the arguments of a compare_field call, and to learn the order of the failures I have to read the whole function.

The text rows show the first cost. Title, Subject, Keywords, Creator and Producer each spell out the same conditional, taking the member from xmp when there is a packet and no_values otherwise. They also each pass object, failures and exact. Only four things differ between those calls: the key, the values, the rule id and the label. The rest is repetition that a reader must check anyway.

The date rows are worse, because a slip there would be quiet. For CreationDate, create_dates is named in the conditional passed to date_row_applies and again in the compare_field call, next to the property name CreateDate. If someone copied that block for another date and changed only one of the two mentions, the guard would examine one list while the comparison used another. The code would compile, and for many documents it would even give the right answer.

Author is the third form. It has its own function for good reason, since it also requires creator_container_count to be 1 and has its own message wording. But its key, its rule id and the dc:creator label are literals inside that function, so the list of rows is not complete in validate_info_fields either.

I want one constant table, INFO_ROWS, with one InfoRow per Info key. Each row holds its kind, the Info key, the rule id, the label, a pointer to the XmpMetadata member with the values, and, for a date row, the property name that goes into the value-type key. A pointer to member suits this well, because a row then says where its values live without needing a document, and the table can be constexpr.

The alternative that the code itself suggests is a small helper or lambda that hides the conditional, with the calls left in place. That would shorten the text rows, but the date rows would still state their list separately to the guard and to the comparison, and Author would still stand apart. Two tables, one for text and one for dates, would also work, but Author is reported between Title and Subject, so the order would again depend on control flow. A single table with a RowKind keeps the order in the data.

The fallback for a missing packet moves into row_values, which returns the member when xmp is set and an empty list otherwise. It returns a reference, so the empty list has to outlive the call, and a function-local static const vector does that. Both arms of the conditional are const lvalues of the same vector type, so no list is copied, just as in the existing conditionals.

The three kinds need little branching. Author goes to compare_author, which now receives its row. A Date row first asks date_row_applies, and a negative answer moves on to the next row. Everything that remains goes through the same compare_field call, with same_instant for dates and exact for text. I prefer this to storing an equivalence function in the table, because same_instant captures state belonging to one call, including the lazily chosen machine zone, and a constant table cannot hold that.

Take a document with Info Subject "Report" and no XMP packet. Today the Subject call receives no_values together with PDFA1B-INFO-SUBJECT-001 and dc:description['x-default']. With the table, row_values returns an empty list, and the same rule id and label come from the Subject row. An empty list for a present key is a failure in both cases, as the present comment on the text rows says.

Author needs more care because its message is assembled separately. With Info Author "A", one creator container and creators "A" and "B", the size test fails today and the message reads: Info Author "A" does not equal the sole dc:creator entry Some(["A", "B"]). With the key and label supplied by the row, the pattern becomes "Info {} {} does not equal the sole {} entry {}", and filling in Author and dc:creator gives exactly the same sentence. Without a packet the last part is still None, because that choice continues to depend on xmp itself and not on the empty list.

For dates, date_row_applies must keep each of its conditions. Without a packet, or with an empty list, it returns false and the date is not compared. Otherwise it builds the key from the braced namespace, the property and " (date)", and answers false when invalid_predefined_xmp_value_types contains it. For the CreationDate row the property is CreateDate, so the key is the same string as before. The difference is that the list it tests and the list that is compared now come from the same row.

Some comments need attention too. The one at the top of the source says that a row passes only when the XMP side has exactly one equivalent value, which does not tell a reader that a date with no XMP value is skipped. I add a sentence about that there, and I extend the comment on date_row_applies in the same sense. The remark that xmp is dereferenced only after date_row_applies succeeds loses its subject, since the loop no longer dereferences xmp directly, so it goes.

The loop depends on compare_field keeping its contract, and that function is declared outside the anonymous namespace, so other code probably calls it. I leave its parameters alone and simply feed it from the row. The two entry points probably need nothing either, because validate_info_fields keeps its signature.

A test should pin down the order and identity of the failures: a document with all eight Info keys, each disagreeing with a single well-typed XMP value, should give Title, Author, Subject, Keywords, Creator, Producer, CreationDate and ModDate, in that order and with their present rule ids. Beside it I would keep the Author example above with its full message, and a document without an XMP packet, where the six non-date keys fail and the two dates stay silent. A last case should mark only CreateDate as having an invalid value type and confirm that ModDate is still compared, which would catch a wrong property or member in either date row.

@@ -5,6 +5,7 @@
  * byte equality for the text rows, the same instant for the two date rows. Author is decided by
  * compare_author, which also needs a single dc:creator container. The date rows use the caller's
  * zone or, through the overload without one, the machine's zone, fetched at most once per call.
+ * INFO_ROWS lists the rows. A date row whose XMP property has no value is skipped, not failed.
  */
 #include "orlune/metadata/info_consistency.h"
 
@@ -20,6 +21,40 @@
 // invalid_predefined_xmp_value_types.
 constexpr std::string_view XMP_BASIC_NAMESPACE = "http://ns.adobe.com/xap/1.0/";
 
+enum class RowKind { Text, Author, Date };
+
+// One Info key and its XMP counterpart.
+struct InfoRow {
+    RowKind kind;
+    std::string_view info_key;
+    std::string_view rule_id;
+    std::string_view xmp_label;  // names the XMP side in the failure message
+    std::vector<std::string> XmpMetadata::*xmp_values;
+    std::string_view date_property = {};  // date rows only: the property name in the value-type key
+};
+
+// The rows in the order in which their failures are pushed.
+constexpr InfoRow INFO_ROWS[] = {
+    {RowKind::Text, "Title", "PDFA1B-INFO-TITLE-001", "dc:title['x-default']", &XmpMetadata::title_x_default},
+    {RowKind::Author, "Author", "PDFA1B-INFO-AUTHOR-001", "dc:creator", &XmpMetadata::creators},
+    {RowKind::Text, "Subject", "PDFA1B-INFO-SUBJECT-001", "dc:description['x-default']",
+     &XmpMetadata::description_x_default},
+    {RowKind::Text, "Keywords", "PDFA1B-INFO-KEYWORDS-001", "pdf:Keywords", &XmpMetadata::keywords},
+    {RowKind::Text, "Creator", "PDFA1B-INFO-CREATOR-001", "xmp:CreatorTool", &XmpMetadata::creator_tools},
+    {RowKind::Text, "Producer", "PDFA1B-INFO-PRODUCER-001", "pdf:Producer", &XmpMetadata::producers},
+    {RowKind::Date, "CreationDate", "PDFA1B-INFO-CREATIONDATE-001", "xmp:CreateDate",
+     &XmpMetadata::create_dates, "CreateDate"},
+    {RowKind::Date, "ModDate", "PDFA1B-INFO-MODDATE-001", "xmp:ModifyDate",
+     &XmpMetadata::modify_dates, "ModifyDate"},
+};
+
+// The XMP values of a row. Without an XMP packet the list is empty, so a text row whose Info key is
+// present fails, since one value is required.
+const std::vector<std::string>& row_values(const std::optional<XmpMetadata>& xmp, const InfoRow& row) {
+    static const std::vector<std::string> no_values;
+    return xmp ? (*xmp).*(row.xmp_values) : no_values;
+}
+
 
 std::string text_mismatch(std::string_view key, std::string_view value, std::string_view label,
                           const std::vector<std::string>& xmp_values) {
@@ -31,31 +66,30 @@
 
 bool exact_equal(std::string_view a, std::string_view b) { return a == b; }
 
-void compare_author(const PdfDocument& document, ValidationFailures& failures) {
-    const auto it = document.info.find("Author");
+void compare_author(const PdfDocument& document, const InfoRow& row, ValidationFailures& failures) {
+    const auto& values = row_values(document.xmp, row);
+    const auto it = document.info.find(std::string(row.info_key));
     if (it == document.info.end()) return;
     const auto& xmp = document.xmp;
     // Passes only with exactly one dc:creator container yielding exactly one entry equal byte for
     // byte; creators "A" and "B" fail even for an Author of "A".
-    if (xmp && xmp->creator_container_count == 1 && xmp->creators.size() == 1 && xmp->creators.front() == it->second)
-        return;
+    if (xmp && xmp->creator_container_count == 1 && values.size() == 1 && values.front() == it->second) return;
     // The message shows None when there is no XMP packet at all, else Some(...) with every creator
     // found, possibly none.
-    const std::string creators = xmp ? "Some(" + quoted_list(xmp->creators) + ")" : std::string("None");
-    failures.push(failure("PDFA1B-INFO-AUTHOR-001",
-                          format_text("Info Author {} does not equal the sole dc:creator entry {}",
-                                      debug_quoted(it->second), creators),
+    const std::string creators = xmp ? "Some(" + quoted_list(values) + ")" : std::string("None");
+    failures.push(failure(std::string(row.rule_id),
+                          format_text("Info {} {} does not equal the sole {} entry {}", row.info_key,
+                                      debug_quoted(it->second), row.xmp_label, creators),
                           document.info_object, FailureCategory::Metadata));
 }
 
 // A date row is left to the XMP value-type rule when that rule already
-// rejected the XMP property.
-bool date_row_applies(const std::optional<XmpMetadata>& xmp, const std::vector<std::string>& values,
-                      std::string_view property) {
-    if (!xmp || values.empty()) return false;
+// rejected the XMP property. It is also skipped when XMP has no value for it.
+bool date_row_applies(const std::optional<XmpMetadata>& xmp, const InfoRow& row) {
+    if (!xmp || row_values(xmp, row).empty()) return false;
     std::string key;
     // For CreateDate the key is the braced namespace followed by CreateDate (date).
-    key.append("{").append(XMP_BASIC_NAMESPACE).append("}").append(property).append(" (date)");
+    key.append("{").append(XMP_BASIC_NAMESPACE).append("}").append(row.date_property).append(" (date)");
     return !xmp->invalid_predefined_xmp_value_types.contains(key);
 }
 
@@ -63,25 +97,7 @@
 // The rows in order. Without `given_zone`, the machine's zone is looked up
 // once, and only when a date pair is actually compared.
 void validate_info_fields(const PdfDocument& document, const TimeZone* given_zone, ValidationFailures& failures) {
-    const std::vector<std::string> no_values;
-    const auto& info = document.info;
-    const auto& xmp = document.xmp;
-    const auto object = document.info_object;
     const FieldEquivalence exact = exact_equal;
-
-    // Without an XMP packet each text row gets an empty list, so any Info key present fails, since
-    // one value is required.
-    compare_field(info, "Title", xmp ? xmp->title_x_default : no_values, "PDFA1B-INFO-TITLE-001",
-                  "dc:title['x-default']", object, failures, exact);
-    compare_author(document, failures);
-    compare_field(info, "Subject", xmp ? xmp->description_x_default : no_values, "PDFA1B-INFO-SUBJECT-001",
-                  "dc:description['x-default']", object, failures, exact);
-    compare_field(info, "Keywords", xmp ? xmp->keywords : no_values, "PDFA1B-INFO-KEYWORDS-001", "pdf:Keywords",
-                  object, failures, exact);
-    compare_field(info, "Creator", xmp ? xmp->creator_tools : no_values, "PDFA1B-INFO-CREATOR-001",
-                  "xmp:CreatorTool", object, failures, exact);
-    compare_field(info, "Producer", xmp ? xmp->producers : no_values, "PDFA1B-INFO-PRODUCER-001", "pdf:Producer",
-                  object, failures, exact);
 
     std::optional<TimeZone> machine_zone;
     // Shared by both date rows; capturing machine_zone by reference lets the first comparison that
@@ -94,13 +110,16 @@
         }
         return dates_equivalent(pdf_date, xmp_date, zone);
     };
-    // date_row_applies is true only when an XMP packet exists, so xmp is dereferenced only then.
-    if (date_row_applies(xmp, xmp ? xmp->create_dates : no_values, "CreateDate"))
-        compare_field(info, "CreationDate", xmp->create_dates, "PDFA1B-INFO-CREATIONDATE-001", "xmp:CreateDate",
-                      object, failures, same_instant);
-    if (date_row_applies(xmp, xmp ? xmp->modify_dates : no_values, "ModifyDate"))
-        compare_field(info, "ModDate", xmp->modify_dates, "PDFA1B-INFO-MODDATE-001", "xmp:ModifyDate", object,
-                      failures, same_instant);
+
+    for (const InfoRow& row : INFO_ROWS) {
+        if (row.kind == RowKind::Author) {
+            compare_author(document, row, failures);
+            continue;
+        }
+        if (row.kind == RowKind::Date && !date_row_applies(document.xmp, row)) continue;
+        compare_field(document.info, row.info_key, row_values(document.xmp, row), row.rule_id, row.xmp_label,
+                      document.info_object, failures, row.kind == RowKind::Date ? same_instant : exact);
+    }
 }
 
 }  // namespace
